In the test mail helper client, it is hard to see where each step stops. The look for the started helper's window keeps its time limit in the middle of an endless loop. The messages after the server message, and the check for a missing window, are tied together in long && expressions. The wait for the answer has an exit inside a nested loop. Please make these stop conditions easy to read. The order of messages, the limits, the handling of a quit and the results must stay exactly as they are, because the e-mail dialog depends on them.

Three jobs in this class come down to the question of when to stop: looking for the helper's window, sending a mail, and waiting for the answer. As far as I can tell, each gives the right result today. The trouble is that the answer to that question is never where I first look for it. I want to fix that without changing a result, a limit or the sequence of system calls.

In FindOrStart, the loop after the start sleep is a for (;;). It looks for the window, returns TFound::Started when there is one, breaks when TickSpan exceeds HelperLookLimitMs, and sleeps otherwise. The loop's real condition is "no window yet and the limit not passed", but it is split over a return and a break. The loop also mixes the search with the choice of the TFound value.

I move the search into a function of its own, LookForHelperWindow, which returns the window or null. It looks once and then loops while the window is null and the span is at most HelperLookLimitMs. FindOrStart keeps only the decision: a window means TFound::Started, and otherwise control falls through to the existing lines that end the helper. The launch system is passed in, so a test that drives the clock still drives the same object.

The bound needs care here. The present test leaves the loop when the span is greater than 1000, so the loop must continue when the span is less than or equal to 1000. Suppose that the clock advances only through the sleeps and the window never shows. The present lines look at spans 0, 10, 20 and so on. At span 1000 they still sleep and look once more, and at span 1010 they give up, after 102 looks and 101 sleeps. The new condition gives the same 102 looks and 101 sleeps, whereas a strict less-than would lose the last one.

The order of calls matters as well, because a scripted launch system may advance its clock on any of them. Today the tick count is read once before the first look, then once after each look that fails, and never after a look that succeeds. The new loop tests for null first and reads the clock second. Short-circuit evaluation therefore keeps exactly that pattern.

Send is a smaller case of the same habit. It fills in the whole COPYDATASTRUCT and only then asks, as the first operand of the return expression, whether there is a Helper at all. A guard at the top that returns false says this directly and leaves the return with one question: whether SendMessageTimeoutA succeeded. The flags, SendLimit and the comparison with zero do not change.

SendMail ends in a return that joins the server result and six sends with &&. Three of the sends pass an std::string and three pass a const char* together with std::strlen of the same name. The order of the protocol's messages is the important fact here, yet it is expressed only through short-circuiting. I prefer a small table of field code and bytes in sending order, with a loop that returns false at the first send that fails.

The table's element type, TMailField, holds an std::string_view. A view accepts both the mail's std::string members and the fixed texts, so the std::strlen calls go, and with them the include of cstring. I could instead hand everything to SendText, but it takes a const std::string&, so the fixed texts would each need a temporary string. A table of std::string would be worse, because it would copy the password, while TTestMail wipes only its own texts. The views live no longer than the call and point into mail or at the fixed texts, which outlive it.

The server message stays outside the table. It has two forms, a text under a computed code for a custom server and four bytes for a preset, and the existing conditional already shows that choice well. Its result simply becomes an early return. Take a mail whose password send fails. Today the chain has sent server, recipient and user name, stops at the password and returns false, and sender, subject and body are never sent. The loop stops at the same entry with the same result. An empty user name still goes out as a message of zero bytes, since neither version skips empty fields.

In WaitForReply, the inner PeekMessageA loop has a return of its own for WM_QUIT, two levels deep, which posts the quit again and returns replied(). I move the inner loop into ServePostedAnswers, which dispatches the posted answers and returns false when a quit came instead. The outer loop then has its exits side by side: replied, quit, and limit reached.

I considered folding these exits into a while condition, as in the search, but decided against it. The wait has to serve one full round before it checks the limit, so even a limit of zero handles an answer that is already queued. A condition at the head would need either a second call of replied() or an extra flag. For a quit that arrives after the answer was handled, today's code calls replied() once and returns true. The new code also calls it once, before it looks at the quit, and returns true. Without an answer, both return false and leave the quit posted.

Nothing outside this file has to change. The private members keep their signatures, and the new helpers sit in the unnamed namespace. The dialog still calls SetLimits, FindOrStart, SendMail, WaitForReply and EndStartedHelper as before. SendText keeps one use, the custom server's text, so it does not become dead code.

The cases worth pinning down are the boundaries. One is a driven clock that shows the window only on the look after span 1000, which must still give TFound::Started. Another is a send that fails midway, after which no later field may arrive. The last is a quit during the wait, both with and without an answer. The existing tests already exercise the Started, NoWindow, StartFailed and Running results, and they should pass unchanged. Whether they cover the quit still has to be checked.

@@ -6,7 +6,7 @@
 #include "owl/LongRun.h"
 #include "platform/DaskelSMTPWin/DaskelSMTPWin.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +20,43 @@
 {
     SecureZeroMemory(text.data(), text.size());
     text.clear();
+}
+
+// One message of a mail: its field code and a view of the bytes that go with
+// it, so that no text of the mail is copied.
+struct TMailField {
+    ULONG_PTR Code;
+    std::string_view Bytes;
+};
+
+// Looks for the window of a helper just started, as the limits above say;
+// null when it never shows.
+HWND LookForHelperWindow(TLaunchSystem& system)
+{
+    const DWORD firstLook = system.TickCount();
+    HWND window = system.FindWindowOfClass(daskel_smtp::WindowClass);
+    while (window == nullptr
+           && TickSpan(firstLook, system.TickCount()) <= HelperLookLimitMs) {
+        system.Sleep(HelperLookSleepMs);
+        window = system.FindWindowOfClass(daskel_smtp::WindowClass);
+    }
+    return window;
+}
+
+// Dispatches the answers posted to the reply window; false when a quit came
+// instead, which is posted again.
+bool ServePostedAnswers(HWND replyWindow)
+{
+    MSG message;
+    while (PeekMessageA(&message, replyWindow, daskel_smtp::MailSentMessage,
+                        daskel_smtp::MailFailedMessage, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageA(&message);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,15 +90,9 @@
     EndStartedHelper();
     StartedProcess = process;
     system.Sleep(HelperStartSleepMs);
-    const DWORD firstLook = system.TickCount();
-    for (;;) {
-        Helper = system.FindWindowOfClass(daskel_smtp::WindowClass);
-        if (Helper != nullptr)
-            return TFound::Started;
-        if (TickSpan(firstLook, system.TickCount()) > HelperLookLimitMs)
-            break;
-        system.Sleep(HelperLookSleepMs);
-    }
+    Helper = LookForHelperWindow(system);
+    if (Helper != nullptr)
+        return TFound::Started;
     // A helper without a window is of no use and would stay running unseen.
     EndStartedHelper();
     return TFound::NoWindow;
@@ -69,6 +100,8 @@
 
 bool TTestMailHelper::Send(ULONG_PTR code, const void* data, std::size_t size)
 {
+    if (Helper == nullptr)
+        return false;
     COPYDATASTRUCT message = {};
     message.dwData = code;
     message.cbData = static_cast<DWORD>(size);
@@ -77,8 +110,7 @@
     // send waits; a helper that hangs or takes longer than the limit fails
     // the send instead of freezing this thread.
     DWORD_PTR result = 0;
-    return Helper != nullptr
-        && SendMessageTimeoutA(Helper, WM_COPYDATA, reinterpret_cast<WPARAM>(ReplyWindow),
+    return SendMessageTimeoutA(Helper, WM_COPYDATA, reinterpret_cast<WPARAM>(ReplyWindow),
                                reinterpret_cast<LPARAM>(&message), SMTO_NORMAL | SMTO_ABORTIFHUNG,
                                SendLimit, &result)
         != 0;
@@ -99,12 +131,22 @@
     const bool server = custom
         ? SendText(daskel_smtp::CustomServerCode(mail.SecurityMode, mail.Port), mail.Server)
         : Send(daskel_smtp::ServerCode, preset, sizeof preset);
-    return server && SendText(daskel_smtp::RecipientCode, mail.Recipient)
-        && SendText(daskel_smtp::UserNameCode, mail.UserName)
-        && SendText(daskel_smtp::PasswordCode, mail.Password)
-        && Send(daskel_smtp::SenderCode, Sender, std::strlen(Sender))
-        && Send(daskel_smtp::SubjectCode, Subject, std::strlen(Subject))
-        && Send(daskel_smtp::BodyCode, Body, std::strlen(Body));
+    if (!server)
+        return false;
+    // The other fields in the order they are sent.
+    const TMailField fields[] = {
+        {daskel_smtp::RecipientCode, mail.Recipient},
+        {daskel_smtp::UserNameCode, mail.UserName},
+        {daskel_smtp::PasswordCode, mail.Password},
+        {daskel_smtp::SenderCode, Sender},
+        {daskel_smtp::SubjectCode, Subject},
+        {daskel_smtp::BodyCode, Body},
+    };
+    for (const TMailField& field : fields) {
+        if (!Send(field.Code, field.Bytes.data(), field.Bytes.size()))
+            return false;
+    }
+    return true;
 }
 
 // The wait holds the program: besides paints and the calls sent to this
@@ -119,17 +161,11 @@
     const DWORD start = system.TickCount();
     for (;;) {
         owl::TLongRun::LetMessagesThrough();
-        MSG message;
-        while (PeekMessageA(&message, ReplyWindow, daskel_smtp::MailSentMessage,
-                            daskel_smtp::MailFailedMessage, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return replied();
-            }
-            DispatchMessageA(&message);
-        }
+        const bool quit = !ServePostedAnswers(ReplyWindow);
         if (replied())
             return true;
+        if (quit)
+            return false;
         const DWORD waited = TickSpan(start, system.TickCount());
         if (waited >= ReplyLimit)
             return false;
